The tray icon tests say too little about an icon that is already live outside a setup phase. Changes to Starting, WaitingPermission and Running are not checked there, nor is the end of a deferred setup. We want every server state checked on a live icon, first without a deferral, then with one, then after it ends, so that a wrong number or a lingering attention mark fails.

The fixture builds a controller in its constructor, and `callsOf` returns the native calls that one step makes. That is enough to test a live icon, but the cases so far lean on `Stopped` for a state set while the icon is live. `Tray::ServerState` has four values, and the recorder writes the state and the attention flag as the two numbers of `setIconState`. If the controller drew `Starting` as `WaitingPermission` when the state changes, or kept the attention flag after a deferral ended outside a phase, the present checks would probably not notice.

I want one test that walks the four states. For each it builds a new controller, creates the icon and then takes three steps: set the state, defer the setup, end the deferral. For `Tray::Starting` the first step should give `showIcon` and `setIconState 1 0`, the second `showIcon` and `setIconState 1 1`, and the third `showIcon` and `setIconState 1 0` again. For `Tray::Running` the same steps give `3 0`, `3 1` and `3 0`. At present no check at this place makes either sequence.

The alternative is a single controller that passes through all the states in a row. I prefer a fresh `build()` for each state, because a failure then belongs to that state alone and not to what an earlier one left behind. It also keeps the test to its subject: a direct change from `Running` to another state may have effects of its own, and those deserve a separate case. Replacing the controller destroys the previous one, which probably records calls too, but `callsOf` empties the recorder before each step, so they cannot leak into a comparison.

The two expected calls differ only in their numbers, so a small helper in the fixture, `liveCalls`, builds them from a state number and an attention number. I write the state number as a literal beside each enumerator instead of converting the enumerator. With a conversion, renumbering the enum would change the expectation along with the behaviour and the test would still pass. QML reads these states as plain numbers, so a renumbering should be noticed. The name in each row goes to `SCOPED_TRACE`, so that a failure says which state it concerns.

`WaitingPermission` needs some care, since a new controller may already be in that state. The row still holds only if setting an unchanged state chooses the icon again, which I understand to be the controller's behaviour for a server state. The deferral steps differ in that each one really changes the value, from not deferred to deferred and back. No client connects in this test, so no awake hold should start and add calls of its own. The comparison covers the whole list in order, so an extra call fails as surely as a missing one. Only the test program changes; the controller stays as it is.

@@ -25,6 +25,13 @@
 {
 protected:
     TrayIconTest() { build(); }
+
+    // What choosing the icon gives outside a phase: the state's number, then 1 for a deferral.
+    static Calls liveCalls(int state, int attention)
+    {
+        return {"showIcon",
+                "setIconState " + std::to_string(state) + " " + std::to_string(attention)};
+    }
 
     // The native calls the step makes.
     Calls callsOf(const std::function<void()>& step)
@@ -93,6 +100,33 @@
     }
 }
 
+TEST_F(TrayIconTest, ALiveIconShowsEachServerStateBeforeDuringAndAfterADeferral)
+{
+    // The numbers are written out, so that renumbering the states does not pass unnoticed.
+    const struct
+    {
+        const char* name;
+        Tray::ServerState state;
+        int number;
+    } servers[] = {
+        {"stopped", Tray::Stopped, 0},
+        {"starting", Tray::Starting, 1},
+        {"waiting for permission", Tray::WaitingPermission, 2},
+        {"running", Tray::Running, 3},
+    };
+    for (const auto& s : servers) {
+        SCOPED_TRACE(s.name);
+        // A controller of its own for each state, so that none starts from what another left.
+        build();
+        tray->initIcon();
+        EXPECT_EQ(callsOf([&] { tray->setState(s.state); }), liveCalls(s.number, 0));
+        EXPECT_EQ(callsOf([&] { tray->setDeferredSetup(true, Tray::PhaseCap, false); }),
+                  liveCalls(s.number, 1));
+        EXPECT_EQ(callsOf([&] { tray->setDeferredSetup(false, Tray::PhaseNone, false); }),
+                  liveCalls(s.number, 0));
+    }
+}
+
 TEST_F(TrayIconTest, DestructionEndsTheAwakeHoldAndRemovesTheIcon)
 {
     tray->initIcon();
